With ShowSpaces on, the plain layouts mark tabs and ordinary spaces, but a no-break space, an ideographic space or a fixed-width Unicode space such as U+2003 is still painted as blank text. Someone hunting for a stray U+00A0 in a source file cannot find it.

Show these characters too, in the colours used for visible spaces: a degree sign for the no-break kinds, a hollow square for U+3000 and a middle dot for the fixed-width ones. The text must not shift. A space carrying a combining mark stays as it is, and so does painting with ShowSpaces off.

PaintPlainText sorts the characters of a colour run into three cases: a tab goes to PaintTab, U+0020 goes to PaintSpaces, and everything else goes to PaintCharPiece. The loop in PaintCharPiece stops only at a tab, at U+0020, at the end of the run or at the piece limit. U+00A0, U+3000 and U+2003 therefore count as ordinary characters and are drawn in TextColor on TextBackground, which for a blank glyph means that nothing is seen.

That defeats the purpose of ShowSpaces. A user turns it on to learn what the white space consists of, and the spaces that cause trouble are usually not U+0020. A no-break space in source code looks exactly like the gap it imitates, and with the option on it is the one gap without a dot. A careful reader could infer something from the missing dot, but a tool for showing spaces should not rely on that.

I sort the characters into three groups. U+00A0, U+2007 and U+202F forbid a line break, so they share the degree sign, which word processors commonly use for a no-break space. U+3000 gets the hollow square U+25A1, the usual mark for an ideographic space. U+2000 to U+200A (apart from U+2007) and U+205F get the middle dot, because they are plain spaces of a particular width. A small switch in the anonymous namespace holds this mapping and returns 0 for any other character.

I considered testing for the Unicode space separator category through UnicodeCategories, which IsMark already indexes. That would give the set but not the grouping, so a switch would still be needed to choose the glyph. The category also contains U+1680, which normally has a visible glyph of its own and needs no substitute. An explicit list states exactly what is replaced.

The simplest change would replace the character inside the string that PaintCharPiece draws. It fails in two ways. The substitute has its own advance in a proportional font, so the text after it would move away from the positions at which the caret and the mouse expect it. The whole piece also has a single colour, so the mark would appear in TextColor instead of GlyphColor. The space therefore has to be a piece of its own.

Extending PaintSpaces does not work either. It takes a run of U+0020 and uses E.CurSpaceWidth for each of them, which is right for that character and wrong for an em space or a hair space. Each of the other spaces has to be measured as itself, so I add PaintOtherSpace, which handles one character per call. Long runs of these characters should be rare, so one piece for each is acceptable.

PaintOtherSpace must measure the original character exactly as PaintCharPiece does today: converted to its full-width form when E.FullWidth is set, E.CharWidth per column in the mono layout, and TextWidthOverhang with the run's style otherwise. If two copies of that rule drifted apart, the text would shift as soon as ShowSpaces was switched on. I move the rule into MeasurePiece and let both functions call it. For ordinary characters the conversion, the width and the choice between dCells and dText stay as they are now.

The glyph is measured separately, in the style without the bits that PaintSpaces also masks with `Style & ~3`. If it is narrower than the character's advance, it is centred. If it is wider, it starts at X, and the excess is passed to Piece as overflow, as PaintCharPiece does with its overhang. The background box is as wide as the larger of the character's measured width and the glyph, so the glyph stands on its own background except where the next piece's background reaches under its excess. Within a line X moves by the character's own advance, and at the line's end it moves by the whole box, which follows the existing convention of `endsLine ? width : width - overhang`.

Take "a", U+00A0, "b" in a proportional font with advances 7, 4 and 7, no overhang, a degree sign 5 pixels wide, and X starting at 4. Today this is one piece 18 pixels wide in TextColor, with a blank gap from 11 to 15, and X ends at 22. With the new lines "a" is painted at 4, and the degree sign is painted at 11 in a box 5 pixels wide, because the inset is 0. X moves by 4 to 15, "b" is painted there, and X again ends at 22. The one pixel by which the sign exceeds its advance is reported as overflow.

The opposite case is U+3000 in a proportional font. If its advance is 16 and the square is 12 pixels wide, the inset is 2, the box stays 16 pixels wide and X moves by 16, as it does now. In the mono layout with a CharWidth of 8, the present lines give U+3000 one cell of 8 pixels. The new lines also use one cell, draw the square with dCells and add one to Column, so the column count does not change.

Combining marks need care. U+00A0 followed by U+0301 is the standard way to write an isolated accent, and replacing the base would put the accent on a degree sign or separate it from its base. SpaceGlyphAt therefore returns 0 when the next character in Text is a mark, and the pair stays in the ordinary character piece. The read-ahead that HasMore requests should keep that next character in the window unless the line really ends there.

The loop in PaintCharPiece and the dispatch in PaintPlainText must agree on what counts as a shown space. If the loop stopped at a character that the dispatch still sent to PaintCharPiece, it would return 0 and the painting would never move on. Both ask SpaceGlyphAt, so a piece always takes at least its first character. With ShowSpaces off SpaceGlyphAt returns 0 throughout, and the pieces are cut exactly where they are cut today.

The colours need no new setting. PaintOtherSpace uses GlyphColor and GlyphBackground, the same pair that PaintSpaces passes to Piece, so the marks follow whatever visible spaces follow, including any spaces background that is set. The effect on these characters is that their background comes from GlyphBackground instead of TextBackground while ShowSpaces is on. That is the intended result, since they now count as visible spaces. The comment at the top of the file describes what the painter covers, so it mentions them too.

A test should record the painted pieces for "a", U+00A0, "b" with ShowSpaces on, and check that the degree sign has the spaces colour and that "b" starts at the same x as with the option off. A second case should give U+3000 the square and U+2003 the dot, in both the proportional and the mono layout. A third should check that U+00A0 with U+0301 is still painted as text, and a fourth that a line ending in U+00A0 paints its sign within the box. With ShowSpaces off, the recorded calls for all these lines should equal those of today.

@@ -2,7 +2,8 @@
 // of display lines top to bottom through the view's primitives (fills, text pieces, line-break glyphs and page-break
 // lines), asking the paint hooks for colours so that derived editors can recolour without painting themselves. This
 // painter covers the plain layouts (0 and 1): line backgrounds, wrap indents, text pieces in colour runs cut at the
-// selection and the search range (stream or rectangular), tabs with their visible glyph and runs of spaces, pieces
+// selection and the search range (stream or rectangular), tabs with their visible glyph and runs of spaces, the
+// no-break, fixed-width and ideographic spaces with glyphs of their own while spaces are shown, pieces
 // whose glyphs overhang their advance, the row-end fill, line-break glyphs, page-break lines, the area below the last
 // line and the line-number margin; it keeps the widest extent that sets the horizontal scroll range. The display
 // lines are read under the layout lock, taken by PaintLineBegin and given back by PaintEnd.
@@ -32,6 +33,23 @@
 bool IsMark(char16_t C) {
   const TUnicodeCategory c = UnicodeCategories[C];
   return c == ucMn || c == ucMc || c == ucMe;
+}
+
+// The glyph that stands for a no-break, fixed-width or ideographic space while spaces are shown; 0 for every other
+// character (U+0020 and tabs are painted on their own).
+char16_t OtherSpaceGlyph(char16_t C) {
+  switch (C) {
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space, no break either
+    case u'\u202F':  // narrow no-break space
+      return u'\u00B0';
+    case u'\u3000':  // ideographic space
+      return u'\u25A1';
+    case u'\u205F':  // medium mathematical space
+      return u'\u00B7';
+    default:  // en quad to hair space
+      return C >= u'\u2000' && C <= u'\u200A' ? u'\u00B7' : u'\0';
+  }
 }
 
 // A colour counts as not set when it is invalid or equals the default it would fall back to.
@@ -253,6 +271,22 @@
     }
   }
 
+  // The glyph painted in place of the space Text[I]; 0 when the character is painted as it is. A space that carries
+  // a combining mark is painted as it is, so that the mark keeps its base.
+  char16_t SpaceGlyphAt(size_t I) const {
+    const char16_t glyph = E.ShowSpaces ? OtherSpaceGlyph(Text[I]) : u'\0';
+    return glyph != 0 && I + 1 < Text.size() && IsMark(Text[I + 1]) ? u'\0' : glyph;
+  }
+
+  // The width in which Chars are painted, Overhang included: Columns fixed cells in the mono layout, else the font's
+  // advances. Chars take their full-width forms first when those are shown.
+  int MeasurePiece(std::u16string& Chars, int Columns, TFontStyleIndex Style, int& Overhang) {
+    Overhang = 0;
+    if (E.FullWidth) Chars = StringToFullWidth(Chars);
+    if (E.TextLayout == kLayoutMono) return Columns * E.CharWidth;
+    return W.TextWidthOverhang(Chars, Style, Overhang);
+  }
+
   // A tab at Column, painted at X; X and Column move past it. TabCursor and IndentColumns are the tab stops'
   // state (see TabWidth), Origin where column 0 lies.
   [[gnu::always_inline]] void PaintTab(size_t I, int& Column, size_t& TabCursor, int IndentColumns, int Origin, int& X,
@@ -290,6 +324,28 @@
     return n;
   }
 
+  // The no-break, fixed-width or ideographic space at I, shown as Glyph in the colours of visible spaces. The text
+  // after it stays where it is: the glyph is centred in the character's own advance, or reaches past it when wider.
+  [[gnu::always_inline]] void PaintOtherSpace(size_t I, char16_t Glyph, TFontStyleIndex Style, int& Column, int& X,
+                                              int Y) {
+    std::u16string space(1, Text[I]);
+    int overhang = 0;
+    const int measured = MeasurePiece(space, 1, Style, overhang);
+    const int advance = measured - overhang;
+    const bool mono = E.TextLayout == kLayoutMono;
+    const TFontStyleIndex plain = Style & ~3;
+    const std::u16string shown(1, Glyph);
+    const int glyphWidth = mono ? E.CharWidth : W.TextWidth(shown, plain);
+    const int inset = std::max(0, (advance - glyphWidth) / 2);
+    const int width = std::max(measured, glyphWidth);
+    const bool endsLine = I + 1 == Text.size() && AllRead();
+    const TGlyphs g{QPoint(X + inset, Y), QSize(glyphWidth, RowHeight), plain,      E.GlyphColor,
+                    shown,                mono ? dCells : dText,        E.CharWidth};
+    Piece(QRect(X, Y, width, RowHeight), E.GlyphBackground, g, true, width - advance, !endsLine);
+    ++Column;
+    X += endsLine ? width : advance;
+  }
+
   // A piece of other characters from I: at most kPieceChars that take a column, combining marks joining them;
   // returns how many characters it took.
   [[gnu::always_inline]] size_t PaintCharPiece(size_t I, int64_t RunEnd, TFontStyleIndex Style, int& Column, int& X,
@@ -298,7 +354,7 @@
     int counted = 0;
     while (I + n < Text.size()) {
       const char16_t d = Text[I + n];
-      if (d == u'\t' || d == u' ' || OffsetAt(I + n) >= RunEnd) break;
+      if (d == u'\t' || d == u' ' || SpaceGlyphAt(I + n) != 0 || OffsetAt(I + n) >= RunEnd) break;
       if (!IsMark(d)) {
         if (counted == kPieceChars) break;
         ++counted;
@@ -306,16 +362,10 @@
       ++n;
     }
     std::u16string piece = Text.substr(I, n);
-    if (E.FullWidth) piece = StringToFullWidth(piece);
     const bool endsLine = I + n == Text.size() && AllRead();
-    int width, overhang = 0;
-    TDraw how = dText;
-    if (E.TextLayout == kLayoutMono) {
-      width = counted * E.CharWidth;
-      how = dCells;
-    } else {
-      width = W.TextWidthOverhang(piece, Style, overhang);
-    }
+    int overhang = 0;
+    const int width = MeasurePiece(piece, counted, Style, overhang);
+    const TDraw how = E.TextLayout == kLayoutMono ? dCells : dText;
     const TGlyphs g{QPoint(X, Y), QSize(width, RowHeight), Style, E.TextColor, std::move(piece), how, E.CharWidth};
     Piece(QRect(X, Y, width, RowHeight), E.TextBackground, g, true, overhang, !endsLine);
     Column += counted;
@@ -363,6 +413,9 @@
           ++i;
         } else if (c == u' ') {
           i += PaintSpaces(i, runEnd, style, Column, X, Y);
+        } else if (const char16_t glyph = SpaceGlyphAt(i); glyph != 0) {
+          PaintOtherSpace(i, glyph, style, Column, X, Y);
+          ++i;
         } else {
           i += PaintCharPiece(i, runEnd, style, Column, X, Y);
         }
